When a schema is rejected because a field or an index is unnamed, the fault text does not say which one, and for indexes it does not even separate an empty name from a repeated one. Report the number of the unnamed entry, counted from 1, and give repeated index names their own message.

isValid writes its first fault through the fail lambda into why. For a field with an empty name, that text is the fixed string "a field has no name", which does not help anyone find the field in a long schema. The index check is vaguer still: it joins the isEmpty and contains conditions with || and shares the text "index name empty or repeated: %1". When the name is empty, %1 expands to nothing. TableFile passes &why when it checks a schema, so this text probably ends up in an error about a table file.

An unnamed entry can only be identified by its place in the list, and the range-based loops do not provide that place. I switch both loops to an int counter and bind f and ix to the current element, so the rest of each loop body still works as it stands. I could instead call indexOf or keep a separate counter next to the range loop, but the first needs an equality operator on the structs, and the second is just an index loop in disguise. The text says "number" and counts from 1 because it is meant for people, while fieldIndex and indexIndex return positions from 0. A short comment records that difference.

Take three fields where the second has an empty name. Today why receives "a field has no name"; afterwards it receives "field number 2 has no name". For indexes named "Main" and "MAIN", why now holds "index name empty or repeated: MAIN", and it will hold "index MAIN appears twice", matching the wording already used for fields. If the first index is unnamed, the text becomes "index number 1 has no name".

The set of rejected schemas stays the same, as does the order of the checks, because the empty test still comes before the repeat test. With two unnamed indexes, the first is reported as unnamed. Tests should pin the number for an unnamed entry that is not first, and the separate text for index names that differ only in case. Any test or caller that compares the old wording still has to be checked.

@@ -36,8 +36,11 @@
     };
     QSet<QString> names;
     int autoIncs = 0;
-    for (const FieldDef &f : fields) {
-        if (f.name.isEmpty()) return fail(QStringLiteral("a field has no name"));
+    // Unnamed fields and indexes are reported by number, counted from 1 for the reader.
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields[i];
+        if (f.name.isEmpty())
+            return fail(QStringLiteral("field number %1 has no name").arg(i + 1));
         // Lowercasing makes "Id" and "ID" collide, matching the case-blind lookup of fieldIndex.
         if (names.contains(f.name.toLower()))
             return fail(QStringLiteral("field %1 appears twice").arg(f.name));
@@ -49,9 +52,12 @@
     // Counted across all fields, so a name or size fault in any field is reported before this one.
     if (autoIncs > 1) return fail(QStringLiteral("more than one auto-increment field"));
     QSet<QString> indexNames;
-    for (const IndexDef &ix : indexes) {
-        if (ix.name.isEmpty() || indexNames.contains(ix.name.toLower()))
-            return fail(QStringLiteral("index name empty or repeated: %1").arg(ix.name));
+    for (int i = 0; i < indexes.size(); ++i) {
+        const IndexDef &ix = indexes[i];
+        if (ix.name.isEmpty())
+            return fail(QStringLiteral("index number %1 has no name").arg(i + 1));
+        if (indexNames.contains(ix.name.toLower()))
+            return fail(QStringLiteral("index %1 appears twice").arg(ix.name));
         indexNames.insert(ix.name.toLower());
         if (ix.fields.isEmpty()) return fail(QStringLiteral("index %1 has no field").arg(ix.name));
         for (const IndexField &f : ix.fields)
